Each coach hint is spread over several places: its name in a list, a start-or-continue condition that depends on a flag, a time limit tucked into that condition, and its Czech text in a second switch. The refused-door answers also repeat the test for a stop still to be served and write the door zone's edges as bare numbers. Please restructure this so that everything about one hint is stated together, and the stop test and zone edges are stated once. Hint order, conditions, durations, texts and door answers must stay exactly as they are for players.

The coach has five hints, Start, Stop, Doors, Limit and Junction, and none of them is described in one place. The enum gives the order, holds() decides whether a hint may be on screen, and text() produces the Czech sentence. Adding or adjusting a hint means touching the enum and both switches and keeping them consistent by hand. Both switches also carry a kHints case that does nothing, only because the loop bound is itself an enumerator.

The harder part to read is holds(). It answers two questions through one signature: with fresh true it asks whether a hint may begin, and with fresh false whether the one on screen may remain. For Stop and Doors the two answers are the same. Start adds a distance test only when fresh is true, and Limit switches to a completely different condition. The shown parameter matters only to Limit and Junction, so the caller that looks for a new hint passes a meaningless 0.

I want one row per hint with four parts: a predicate for beginning, a predicate for staying, a maximum age, and a function that gives the text. The rows go into a constexpr array, kHintRules, in the present enum order. The array position then serves as the priority, as the value stored in g.aids.hint and as the bit in g.aids.given, just as the enumerator values do today. AidState therefore needs no change, and both fields keep their meaning.

I considered splitting holds() into two switches, one for beginning and one for staying. That would remove the flag, but it would leave three switches to keep aligned instead of two, which is the same problem in a larger form. A class hierarchy with a virtual method for each question would be heavy for five stateless rules. Plain function pointers are enough, because every rule depends only on the const Game& it receives, and captureless lambdas convert to them in a constant expression.

The maximum age deserves its own field, because it is data and not a condition. Limit has kLimitHintMs, Junction has kJunctionHintMs, and the other three have no time limit. For those three I use kAnyLengthMs, the largest std::int64_t, so that coachHint can apply the same comparison to every row without a special case. No realistic difference of the game clock reaches that value, so those hints still end only when their state says so.

The comparison has to keep its exact edge. Today Limit stays while shown is below 6000, so the hint is still there at 5999 ms and ends at 6000 ms. In the new form coachHint clears the hint when now - a.hintSince is greater than or equal to mostMs. With hintSince at 20000 and the clock at 25999, the age is 5999 and the hint stays, both now and afterwards. At 26000 the age is 6000, and both versions clear it, wherever the sign is by then, because the staying predicate for Limit is simply true.

Start is the other case where beginning and staying differ. Take a bus with tJedem disabled, doorState equal to kDoorsClosed and distance at 60. If the Start hint is already on screen, holds() ignores the distance and returns true, so the hint remains. If it is not on screen, the distance test fails and the hint does not begin. In the new row the staying predicate is readyToLeave, which does not look at the distance, while the beginning predicate adds the test for a distance below 50. The same two answers come out, but each can be read without evaluating a flag.

Junction has a time limit in both modes of holds(), but a fresh hint is asked with shown equal to 0, which is always below 15000. Its beginning predicate can therefore leave time out altogether. The position test stays the same at both ends: a left edge of 799 qualifies and 800 does not, while kJunctionUnderBusFrom, which is 201, is still included and 200 is not. One predicate, junctionNear, serves both questions, and mostMs ends the hint at 15000 ms.

The refused-door answers share part of this logic. The toServe flag in explainDoors is the conjunction of stopPhase above 0, btnDvere enabled and closed doors, and the Stop case of holds() begins with precisely the same three tests. If one of them ever changed alone, the coach could tell the player to serve a stop that the door answer does not recognise. I move the conjunction into stopToServe, and both places call it.

The positions in explainDoors are literals as well: 400, 800 and -100. The first and last are the bounds that road_rules.h already names kDoorZoneBefore and kDoorZoneAfter, and inRange relies on those through inDoorZone. If the zone moved, inRange would follow it but these branches would not, and the wrong answer would appear near the new edge. Using the names removes that risk. The 800 has no name in this program that I know of, so I add kNearBefore, which the Stop, Limit and Junction conditions need too.

For the door answers the values stay the same. With a stop to serve and its left edge at 400, the bus is outside the zone, and the player gets the answer for a stop just ahead. The same holds at 799, while 800 falls through to the general answer. At -100 the player is told that the stop has been passed. The constants have the same numbers as the literals, and the order of the branches does not move, so each of these positions leads to the same sentence as before.

In coachHint the order of work must also stay. The old hint is checked first and possibly cleared, and only then are new ones sought, so one hint can follow another in the same call. The loop still skips hints whose bit is set in given, and it still takes the first row that may begin. With given at 5, it passes over positions 0 and 2 and tests Stop first, which keeps the existing comment true. The bound becomes kHintCount, taken from the array, so a new row is picked up without any other change.

One difference is worth naming: an out-of-range hint value made holds() return false, whereas an array index would read past the end. The loop stores only positions below kHintCount, and the check runs only when a.hint is at least 0, so I see no need for a guard. It probably still deserves a quick search for other writers of that field. The outside calls I know of are to updateCoach, explainDoors and startCoach, and their signatures do not change.

Since nothing should change for the player, the useful tests pin the edges down. I would check that Start does not begin at distance 50 but stays past it once it has begun. I would also check that Limit ends at 6000 ms and Junction at 15000 ms, and that the stop positions 799 and 800 give different door answers. A run in which several hints could begin at once would confirm the priority. Any existing checks of hint texts should pass untouched, because every sentence is carried over character for character.

@@ -1,13 +1,15 @@
 /*
  * Chooses the one line of Czech that the hint bar shows on the road. updateCoach lets a message
  * from say() win until its time runs out, and after that coachHint keeps or picks a hint. Both
- * work on g.aids, where hint is the one on screen and given remembers those already used.
+ * work on g.aids, where hint is the one on screen and given remembers those already used. A hint
+ * is one row of kHintRules: when it begins, when it stays, for how long at most, and its text.
  * explainDoors looks at the doors, the stop and the door button and hands say() the reason why a
  * press does nothing. startCoach clears the used hints, so it has to run before a drive that is to
  * offer them again.
  */
 #include "shell/coach.h"
 
+#include <limits>
 #include <string>
 
 #include "shell/activity.h"
@@ -24,60 +26,71 @@
 constexpr std::int64_t kLimitHintMs = 6000;
 constexpr std::int64_t kJunctionHintMs = 15000;
 
-// The order is the priority, because coachHint takes the first hint that fits. The values are also
-// bit positions in given, and kHints stays last as the bound of that loop.
-enum Hint { Start, Stop, Doors, Limit, Junction, kHints };
+// The longest time of a hint that only its state ends.
+constexpr std::int64_t kAnyLengthMs = std::numeric_limits<std::int64_t>::max();
+// What has its left edge below this is near enough to speak of.
+constexpr int kNearBefore = 800;
 
 bool inRange(const Game& g) { return inDoorZone(g.c.Zastavka1->left()); }
 
-// Whether hint `h` belongs on screen now: `fresh` asks whether it may begin,
-// else whether the one on screen still holds.
-bool holds(const Game& g, Hint h, bool fresh, std::int64_t shown) {
-  const Vars& v = g.v;
-  const Controls& c = g.c;
-  switch (h) {
-    case Start:
-      // The distance limits only the beginning: a hint begun at 49 stays past 50 until tJedem is
-      // enabled or the doors leave kDoorsClosed.
-      return !g.t.tJedem->enabled() && v.doorState == kDoorsClosed && (!fresh || v.distance < 50);
-    case Stop:
-      return v.stopPhase > 0 && c.btnDvere->enabled() && v.doorState == kDoorsClosed &&
-             c.Zastavka1->left() > kDoorZoneAfter && c.Zastavka1->left() < 800;
-    case Doors:
-      return v.doorState == kDoorsOpening || v.doorState == kDoorsOpen;
-    case Limit:
-      // Begins by the sign's position but then holds by time alone: at 5999 ms it still stands, at
-      // 6000 it ends, wherever the sign is by then.
-      return fresh ? v.signPhase == 1 && c.imgZnacka->left() < 800 && v.speedLimit < 101 : shown < kLimitHintMs;
-    case Junction:
-      return v.crossingPhase == 1 && c.Krizovatka->left() < 800 && c.Krizovatka->left() >= kJunctionUnderBusFrom &&
-             shown < kJunctionHintMs;
-    case kHints:
-      break;
-  }
-  return false;
+bool readyToLeave(const Game& g) { return !g.t.tJedem->enabled() && g.v.doorState == kDoorsClosed; }
+
+// The one test of a stop still to be served, for the coach and for the refused door press.
+bool stopToServe(const Game& g) {
+  return g.v.stopPhase > 0 && g.c.btnDvere->enabled() && g.v.doorState == kDoorsClosed;
 }
 
-std::string text(const Game& g, Hint h) {
-  switch (h) {
-    case Start:
-      return "Drž P a autobus se rozjede. Když P pustíš, jede dál setrvačností.";
-    case Stop:
-      return g.settings.stoppingHelp ? "Zastávka! Brzdi B, zastav přídí v zelené zóně a otevři dveře klávesou D."
-                                     : "Zastávka! Brzdi B, zastav u ní a otevři dveře klávesou D.";
-    case Doors:
-      return "Lidé vystupují a nastupují. Až bude hotovo, zavři dveře zase klávesou D.";
-    case Limit: {
-      const std::string limit = std::to_string(g.v.speedLimit);
-      return "Značka " + limit + ": jeď nejvýš " + limit + " km/h. Platí hned, ukazuje ji i kolečko u rychloměru.";
-    }
-    case Junction:
-      return "Křižovatka: když svítí červená, zastav před bílou čárou a počkej na zelenou.";
-    case kHints:
-      break;
-  }
-  return {};
+bool stopNear(const Game& g) {
+  return stopToServe(g) && g.c.Zastavka1->left() > kDoorZoneAfter && g.c.Zastavka1->left() < kNearBefore;
 }
+
+bool doorsInUse(const Game& g) { return g.v.doorState == kDoorsOpening || g.v.doorState == kDoorsOpen; }
+
+bool junctionNear(const Game& g) {
+  return g.v.crossingPhase == 1 && g.c.Krizovatka->left() < kNearBefore &&
+         g.c.Krizovatka->left() >= kJunctionUnderBusFrom;
+}
+
+struct HintRule {
+  bool (*begins)(const Game& g);
+  bool (*stays)(const Game& g);  // asked only of the hint on screen
+  std::int64_t mostMs;           // at this age it ends, even if it could stay
+  std::string (*text)(const Game& g);
+};
+
+// The order is the priority, because coachHint takes the first hint that may begin. The positions
+// are also the values of hint and the bit positions in given.
+constexpr HintRule kHintRules[] = {
+    // Start. The distance limits only the beginning: a hint begun at 49 stays past 50 until tJedem
+    // is enabled or the doors leave kDoorsClosed.
+    {[](const Game& g) { return readyToLeave(g) && g.v.distance < 50; }, readyToLeave, kAnyLengthMs,
+     [](const Game&) -> std::string { return "Drž P a autobus se rozjede. Když P pustíš, jede dál setrvačností."; }},
+    // Stop.
+    {stopNear, stopNear, kAnyLengthMs,
+     [](const Game& g) -> std::string {
+       return g.settings.stoppingHelp ? "Zastávka! Brzdi B, zastav přídí v zelené zóně a otevři dveře klávesou D."
+                                      : "Zastávka! Brzdi B, zastav u ní a otevři dveře klávesou D.";
+     }},
+    // Doors.
+    {doorsInUse, doorsInUse, kAnyLengthMs,
+     [](const Game&) -> std::string {
+       return "Lidé vystupují a nastupují. Až bude hotovo, zavři dveře zase klávesou D.";
+     }},
+    // Limit. Begins by the sign's position but then stays by time alone: at 5999 ms it still
+    // stands, at 6000 it ends, wherever the sign is by then.
+    {[](const Game& g) { return g.v.signPhase == 1 && g.c.imgZnacka->left() < kNearBefore && g.v.speedLimit < 101; },
+     [](const Game&) { return true; }, kLimitHintMs,
+     [](const Game& g) -> std::string {
+       const std::string limit = std::to_string(g.v.speedLimit);
+       return "Značka " + limit + ": jeď nejvýš " + limit + " km/h. Platí hned, ukazuje ji i kolečko u rychloměru.";
+     }},
+    // Junction.
+    {junctionNear, junctionNear, kJunctionHintMs,
+     [](const Game&) -> std::string {
+       return "Křižovatka: když svítí červená, zastav před bílou čárou a počkej na zelenou.";
+     }},
+};
+constexpr int kHintCount = static_cast<int>(std::size(kHintRules));
 
 void say(Game& g, std::string message) {
   g.aids.message = std::move(message);
@@ -93,12 +106,15 @@
   const std::int64_t now = g.scene.scheduler().now();
   // The old hint is tested before a new one is sought, so one that ends here can be followed by
   // another in the same call.
-  if (a.hint >= 0 && !holds(g, static_cast<Hint>(a.hint), false, now - a.hintSince)) a.hint = -1;
+  if (a.hint >= 0) {
+    const HintRule& rule = kHintRules[a.hint];
+    if (!rule.stays(g) || now - a.hintSince >= rule.mostMs) a.hint = -1;
+  }
   if (a.hint < 0 && g.settings.coach && newcomer(g))
-    for (int h = 0; h < kHints; ++h) {
+    for (int h = 0; h < kHintCount; ++h) {
       // With given at 5, bits 0 and 2 are set, so Start and Doors are passed over and Stop is the
       // first one tested.
-      if ((a.given >> h & 1u) || !holds(g, static_cast<Hint>(h), true, 0)) continue;
+      if ((a.given >> h & 1u) || !kHintRules[h].begins(g)) continue;
       a.given |= 1u << h;
       a.hint = h;
       a.hintSince = now;
@@ -107,7 +123,7 @@
   // Switching the coach off only keeps the hint back. If it still holds when the coach is switched
   // on again, it shows again.
   if (a.hint < 0 || !g.settings.coach) return nullptr;
-  out = text(g, static_cast<Hint>(a.hint));
+  out = kHintRules[a.hint].text(g);
   return &out;
 }
 
@@ -146,17 +162,17 @@
 void explainDoors(Game& g) {
   const Vars& v = g.v;
   const Control& stop = *g.c.Zastavka1;
-  const bool toServe = v.stopPhase > 0 && g.c.btnDvere->enabled() && v.doorState == kDoorsClosed;
+  const bool toServe = stopToServe(g);
   // Outside the zone, doors that are not closed come first. Then, with a stop to serve, a left
   // edge from 400 to 799 means just ahead and -100 or less means passed; other positions get the
   // general answer.
   if (!inRange(g)) {
     if (v.doorState != kDoorsClosed)
       say(g, "Mimo zastávku dveře nezavřeš – zavřeš je až u další zastávky.");
-    else if (toServe && stop.left() >= 400 && stop.left() < 800)
+    else if (toServe && stop.left() >= kDoorZoneBefore && stop.left() < kNearBefore)
       say(g, g.settings.stoppingHelp ? "Ještě kousek – zastav přídí v zelené zóně, pak stiskni D."
                                      : "Ještě kousek – dveře otevřeš, až budeš u zastávky.");
-    else if (toServe && stop.left() <= -100)
+    else if (toServe && stop.left() <= kDoorZoneAfter)
       say(g, "Zastávku jsi přejel – tady už dveře neotevřeš.");
     else
       say(g, "Tady není zastávka – dveře otevřeš jen u zastávky.");
